When a KeyMaker throws on the blank record that SetIndexTo offers it, the work area keeps that blank record and its number past the last record, and the index stays in its slot. With raise mode on, a key of the wrong length also leaves the index open. In both cases the slot should end up empty, the record should be as before, and the caller should get the original error. After a failed open, slot 1 should be the current order slot. A key text routine that throws should leave the previously selected area selected.

The trial in OpenIndex borrows state from the work area. It copies a.stored and a.recordNumber into locals, fills the buffer with blanks, sets the record number to a.recordCount + 1 and calls keyMaker(slot, t). The two assignments that put the values back come after that call, so they run only when the call returns. A KeyMaker is the caller's own function, and it can throw.

Take a table of 10 records that stands on record 4, with an index opened into slot 2. If the KeyMaker throws in the trial, a.recordNumber stays at 11 and a.stored stays blank, although the table was never moved. Later code that reads the current record of this area then works on a record that does not exist. With the new lines the record number is 4 again and the buffer holds record 4 again before the exception leaves the trial.

The same exception also skips the close. The index is already in its slot when the trial runs, and CloseIndex(slot) stands only in the branch for a wrong key length. So SetIndexTo ends with an exception while slot 2 still holds the index whose open just failed. The catch block in SetIndexTo then finds an index open and does not log out of the semaphore either.

The branch for a wrong length has a quieter form of the same fault. It calls TzError(266, ...) first and CloseIndex(slot) second. With raise mode on, the stop step of TzError throws ETzError, so the close is never reached. If the header says key length 10 and the KeyMaker returns 8 characters, the caller gets error 266 and an open index, which contradicts the comment that the whole open is undone. I therefore empty the slot before the report. The message is built from k, t and name, none of which belongs to the closed index, so its text is the same.

The cause is the same each time: a value is saved in a local and put back by a statement that an exception can jump over. More try and catch blocks would fix the single cases, and UpdateKeys already does it that way, writing the restoring assignment twice. The file also has ReadSection and WriteSection, whose destructors do the job on every way out. I follow that second style with a small template, Restored, which remembers a variable, optionally gives it another value, and puts the former one back in its destructor.

With Restored, the trial becomes a short function, BlankRecordKey, which holds one scope for a.stored and one for a.recordNumber. It also holds an AreaSelection, a scope that selects an area and returns to the previous one. This matters because the clean-up closes a slot of the current area. If a KeyMaker selects another area and then throws, closing slot 2 without going back first would close an index of the wrong table. A KeyMaker that returns normally with another area selected is brought back as well.

The clean-up itself must not hide the failure. AbandonOpen closes the slot with error reports switched off, swallows an ETzError from the close and empties the slot in that case, as CloseIndexes does. It also keeps currentError, lastError and lastErrorText across the close. A caller notices one consequence: if closing the file fails after a wrong key length, that second error is no longer reported, and 266 is the error that remains. I think that is right, since 266 is the reason for the close.

SetIndexTo has a related leak in the current order slot. It sets u.currentOrderSlot to the target slot and writes 1 back only after the try block. An exception from OpenIndex therefore leaves it at 2 for slot 2, and so does the early return when the login gives no semaphore. I set it to 1 in SetIndexTo and let OpenIndex borrow it with Restored, so it is 1 again on every way out of OpenIndex. The semaphore login now runs with 1 instead of the target slot. That probably makes no difference, because logging in concerns the table and not one index, but it should be checked in HandleSemafore.

The logout in the catch block of SetIndexTo needs care too. Now that a failed trial empties the slot, this logout runs in cases where it did not before. A logout can change the error state, and an ETzError from it would replace the exception that is on its way to the caller. I keep the error state around it and swallow its ETzError, so the final throw passes on the first failure.

I do not want to undo the open for every exception in OpenIndex, although one catch block around the whole call would be shorter. An index with a damaged tree is deliberately left open, probably so that Reindex can rebuild it, and in raise mode such damage can also arrive as an exception. So only the trial of the KeyMaker empties the slot, and what happens in the later positioning stays as it is.

KeyTextOf shows the pattern with the selected area. Its closure selects the area it was made in, builds the text and calls SelectArea(saved) at the end. If area 1 is selected and a key text made in area 3 is asked for, a KeyMaker that throws leaves area 3 selected, and the caller's next command acts on the wrong table. With AreaSelection, area 1 is selected again when the exception leaves the closure, and the text returned in the normal case is the same.

IndexDone walks through areas 1 to 34 and reselects the former area after the loop. It catches ETzError, but any other exception would leave the loop's area selected. One AreaSelection per turn closes that hole, at the price of going back to the former area between two turns. SelectArea is the engine's unchecked selection, so this should cost next to nothing.

CloseIndexes, Set_Index_To and UpdateKeys already restore their state correctly. The first two each define a local struct for the error switch, and the third uses the catch block mentioned above. I move them to the shared scopes so that the file has one way of doing this and the next borrowed value does not get a hand-written variant. In UpdateKeys the scope must end before the resync, because the resync looks at the natural-order flag, so CompareKeys gets a block of its own.

Tests should open an index with a KeyMaker that throws on the blank record, then check RecNo, a field of the current record, and that IndexFileName of the slot is empty. A second case turns raise mode on, returns a key that is too short, and expects error 266 with an empty slot. A third case calls a key text from another area with a KeyMaker that throws and expects CurrentArea to be unchanged. Since the dataset code opens indexes with a KeyMaker of its own through Index_OnCB, a successful open should also be checked to give the same position as now.

@@ -114,6 +114,82 @@
   WriteSection& operator=(const WriteSection&) = delete;
 };
 
+// Remembers a variable for a scope, optionally giving it another value meanwhile. The destructor
+// puts the former value back on every way out, exceptions included.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), former_(place) {}
+  Restored(T& place, T during) : Restored(place) { place_ = std::move(during); }
+  ~Restored() { place_ = std::move(former_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  T former_;
+};
+
+// The error state of the engine, kept while a failed step is cleaned up.
+struct KeptError {
+  Restored<std::uint16_t> current{Engine().currentError};
+  Restored<std::uint16_t> last{Engine().lastError};
+  Restored<std::string> text{Engine().lastErrorText};
+};
+
+// Switches the error reports off for a scope.
+class ErrorReportsOff {
+ public:
+  ErrorReportsOff() : saved_(SetTzErrorSwitch(false)) {}
+  ~ErrorReportsOff() { SetTzErrorSwitch(saved_); }
+  ErrorReportsOff(const ErrorReportsOff&) = delete;
+  ErrorReportsOff& operator=(const ErrorReportsOff&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Selects an area for a scope and goes back to the one selected before.
+class AreaSelection {
+ public:
+  explicit AreaSelection(int area) : saved_(CurrentArea()) { SelectArea(area); }
+  ~AreaSelection() {
+    try {
+      SelectArea(saved_);
+    } catch (...) {
+    }
+  }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The key a KeyMaker gives for a blank record past the last one. The record buffer, the record
+// number and the selected area are put back even when the KeyMaker throws.
+std::string BlankRecordKey(WorkArea& a, int slot, const KeyMaker& keyMaker) {
+  CompleteRecordBuffer(a);
+  const AreaSelection area(CurrentArea());
+  const Restored<std::string> stored(a.stored, std::string(a.recordLength, ' '));
+  const Restored<std::int32_t> number(a.recordNumber, a.recordCount + 1);
+  std::string key;
+  keyMaker(slot, key);
+  return key;
+}
+
+// Empties the slot of an open that failed after the index was moved into it. Errors of the close
+// stay silent, so that the caller is told of the failure itself.
+void AbandonOpen(int slot) {
+  KeptError kept;
+  const ErrorReportsOff quiet;
+  try {
+    CloseIndex(slot);
+  } catch (const ETzError&) {
+    CurArea().slots[static_cast<std::size_t>(slot)].reset();
+  }
+}
+
 bool AnyIndexOpen(const AreaIndex& ar) {
   for (const auto& s : ar.slots)
     if (s) return true;
@@ -125,6 +201,9 @@
   NdxUnit& u = Ndx();
   AreaIndex& ar = CurArea();
   WorkArea& a = *CurrentWorkArea();
+  // While the file opens, the target slot is the current order slot; every way out puts back the
+  // value SetIndexTo has set.
+  const Restored<std::uint8_t> orderSlot(u.currentOrderSlot, static_cast<std::uint8_t>(slot));
   // Every slot of all 34 areas is searched, except the target slot itself, so that one file is
   // never open twice; SetIndexTo has already emptied the target slot.
   for (int n = 1; n <= 34; ++n)
@@ -247,27 +326,24 @@
   RefreshRecordCount(a);
   if (a.recordCount > 0) {
     if (keyMaker && !opt.soundex) {
-      // The key of an empty record must have the file's key length.
-      CompleteRecordBuffer(a);
-      // The record buffer and record number are saved, and a blank record past the last one is
-      // offered to the KeyMaker. Both are restored before the key length is checked.
-      std::string saved = a.stored;
-      const std::int32_t savedNo = a.recordNumber;
-      a.stored.assign(a.recordLength, ' ');
-      a.recordNumber = a.recordCount + 1;
+      // The key of an empty record must have the file's key length. A KeyMaker that throws here,
+      // or returns a key of the wrong length, undoes the whole open.
       std::string t;
-      keyMaker(slot, t);
-      a.stored = std::move(saved);
-      a.recordNumber = savedNo;
+      try {
+        t = BlankRecordKey(a, slot, keyMaker);
+      } catch (...) {
+        AbandonOpen(slot);
+        throw;
+      }
       if (static_cast<int>(t.size()) != k) {
+        // The slot is emptied first, because the report itself can throw.
+        AbandonOpen(slot);
         // Padded to three characters, so 8 becomes "  8".
         std::string width = std::to_string(k);
         while (width.size() < 3) width.insert(width.begin(), ' ');
         TzError(266, "Ungültige Schlüssellänge von anwender-definiertem KeyMaker geliefert."_ansi + "\r\n" +
                          "Erwartete Länge= "_ansi + width + "\n\r" + "Schlüssel= "_ansi + "[" + t + "] " + name +
                          " [SetIndexTo/OpenIndex]");
-        // A KeyMaker that returns a key of the wrong length undoes the whole open.
-        CloseIndex(slot);
         return false;
       }
     }
@@ -374,13 +450,8 @@
 void CloseIndexes() {
   AreaIndex& ar = CurArea();
   ar.naturalOrder = false;
-  // Error reports are switched off while every slot is closed; Restore switches them back on even
-  // when an exception escapes.
-  const bool saved = SetTzErrorSwitch(false);
-  struct Restore {
-    bool saved;
-    ~Restore() { SetTzErrorSwitch(saved); }
-  } restore{saved};
+  // Error reports are switched off while every slot is closed.
+  const ErrorReportsOff quiet;
   for (int s = 1; s <= kIndexSlots; ++s) {
     try {
       CloseIndex(s);
@@ -415,8 +486,9 @@
     TzError(2, "Öffnungsversuch von "_ansi + name + " [SetIndexTo(...," + std::to_string(slot) + ")]");
     return false;
   }
-  // While the file opens, the target slot is the current order slot; afterwards it goes back to 1.
-  u.currentOrderSlot = static_cast<std::uint8_t>(slot);
+  // Slot 1 is the current order slot before and after the open, also when the open fails;
+  // OpenIndex switches to the target slot only while it runs.
+  u.currentOrderSlot = 1;
   // Areas that share their indexes never cache nodes. They must log in to the semaphore, and if no
   // semaphore results the open is abandoned.
   if (SemaphoreApplies(*a)) {
@@ -428,11 +500,17 @@
   try {
     ok = OpenIndex(name, slot, keyMaker, opt);
   } catch (...) {
-    // An exception that leaves no index open logs out of the semaphore before it propagates.
-    if (!AnyIndexOpen(CurArea())) HandleSemafore(kLogout);
+    // An exception that leaves no index open logs out of the semaphore before it propagates. The
+    // error state is kept, and an error of the logout does not replace that exception.
+    if (!AnyIndexOpen(CurArea())) {
+      KeptError kept;
+      try {
+        HandleSemafore(kLogout);
+      } catch (const ETzError&) {
+      }
+    }
     throw;
   }
-  u.currentOrderSlot = 1;
   if (!ok) {
     // Nothing open: the semaphore is given up again.
     if (!AnyIndexOpen(CurArea())) {
@@ -493,10 +571,7 @@
     SetTzCurrentError(0);
     bool ok = false;
     {
-      struct Quiet {
-        bool saved = SetTzErrorSwitch(false);
-        ~Quiet() { SetTzErrorSwitch(saved); }
-      } quiet;
+      const ErrorReportsOff quiet;
       ok = SetIndexTo(name, n, {});
     }
     if (!ok && firstCode == 0) {
@@ -819,8 +894,8 @@
   Ndx().currentKeySlot = static_cast<std::uint8_t>(slot);
   const int area = CurAreaNumber();
   return [area, slot]() -> std::string {
-    const int saved = CurrentArea();
-    SelectArea(area);
+    // The previous area is selected again even when the KeyMaker or the evaluation throws.
+    const AreaSelection selected(area);
     std::string r;
     if (IndexControl* c = SlotOf(slot)) {
       if (c->keyMaker) {
@@ -834,7 +909,6 @@
           r = v->text.substr(0, 100);
       }
     }
-    SelectArea(saved);
     return r;
   };
 }
@@ -903,16 +977,10 @@
   // resync follows only when no error is pending.
   void UpdateKeys() override {
     SemaphoreScope write(true);
-    AreaIndex& ar = CurArea();
-    const bool natural = ar.naturalOrder;
-    ar.naturalOrder = false;
-    try {
+    {
+      const Restored<bool> natural(CurArea().naturalOrder, false);
       CompareKeys();
-    } catch (...) {
-      ar.naturalOrder = natural;
-      throw;
-    }
-    ar.naturalOrder = natural;
+    }
     if (TzCurrentError() == 0) xbase::Resync();
   }
   void SetIndexBof() override {
@@ -977,15 +1045,13 @@
 void IndexDone() {
   NdxUnit& u = Ndx();
   if (!u.installed) return;
-  const int saved = CurrentArea();
   for (int n = 1; n <= 34; ++n) {
-    SelectArea(n);
+    const AreaSelection selected(n);
     try {
       CloseIndexes();
     } catch (const ETzError&) {
     }
   }
-  SelectArea(saved);
   SetIndexHooks(nullptr);
   u.installed = false;
 }
